The combination twiddle tests only build a plan from a sine table of the plan's own order, and only look at the table of depth 0. The plan builder also accepts a finer sine table, and orders 26 to 28 contain an inner level at depth 1, so a wrong stride or a wrong depth slot would go unnoticed. Please cover both situations at moderate memory cost. The test should also confirm that the twiddles are the sine table's own entries, not merely close to the exact values, and a failing case should say which configuration it ran.

`Plan` takes a single `order` and uses it twice: `DspFftMakeSineTable_Sse42` builds the sine table of that order, and `DspFftInitLargeOrder_Sse42` receives the same number as both the transform order and the sine order. The parameterised test then reads `combinationTwiddles[0]` and compares its values with exact cosines and sines. Two inputs of the builder are therefore never varied: the ratio between the two orders, and the depth of the level.

The ratio matters because the builder's contract says that the sine order is at least the transform order. When it is larger, the builder has to step through the sine table with a stride of 2 to the power of the difference. With equal orders that stride is always 1, so a builder that ignores its sine order argument passes today. A real transform runs a complex transform of half its length, and its plan probably reads the sine table of the full length, so stride 2 is likely to be an ordinary case.

A concrete value shows this. For order 18 the last pass has length 2^18, and its twiddle for column 1 and j = 1 needs the sine of 2 pi / 2^18, about 2.4e-5. In a sine table of order 18 that value is entry 1, and in one of order 19 it is entry 2. A builder stuck at stride 1 would read about 1.2e-5 from the finer table, an error roughly a hundred times the tolerance of 2^-23. The present test never supplies the finer table, so it accepts that builder; the case of order 18 with sine order 19 rejects it.

The depth matters because orders 26 to 28 split into 256 rows of inner order 18 to 20, and those inner orders are split again. That inner level stores its table in `combinationTwiddles[1]`. The present parameters 18 to 21 are all plans with one level, so the contents of a depth 1 table are not checked by this test.

The direct way to reach depth 1 is to build a whole plan of order 26. I decide against it because of memory: with the present sizing, the area alone is 2^26 + 2^19 floats, about 258 MiB, and the sine table adds another 64 MiB. `DspFftInitLargeOrderStep_Sse42` is declared next to the init routine and builds one level at a given depth, its inner levels first. Calling it with orders 18 to 20 at depth 1 checks the same kind of table within a few megabytes. It does not exercise the outer level's call into the inner one, and I accept that limit.

`Plan` therefore gets a second constructor taking the order, the sine order and the depth. It sizes and builds the sine table by the sine order, then calls the init routine at depth 0 and the step routine otherwise. The constructor with one argument stays and delegates with equal orders and depth 0, so code that builds a plan from an order alone gets the same plan as before. The area keeps its size, because the combination table's 4 2^n bytes depend on the order of the level and not on the sine table.

The tolerance check also leaves a gap of its own. It accepts any value within 2^-23 of the exact one, so a twiddle computed by squaring another one could pass, although the tables are documented as copied. Near angle zero the cosine is so flat that a neighbouring entry of a fine sine table can also fall within the tolerance. I want the test to require equality with the sine table entry that belongs to the angle, in addition to the tolerance. The tolerance stays, because equality alone would say nothing about whether the sine table itself is right.

For that, `Plan` needs a lookup that turns an angle u / n into an entry. The angle becomes an index on the full turn of 2^`sineOrder`, the index is reduced to half a turn, and its second quarter is mirrored into the stored one; the second half of the turn negates the value. The cosine is the same lookup a quarter turn later. For u = 1, n = 2^18 and sine order 19, the sine lands on entry 2 and the cosine on entry 131070, two below the table's last entry at 131072. The pass lengths are powers of two no larger than the turn, so the division is exact.

Zeros need one thought. The lookup can give -0 where the twiddle table holds +0, or the reverse, but `ASSERT_EQ` on floats treats the two as equal. The new comparison is therefore not stricter about the sign of zero than it should be.

The test parameter becomes a small struct with the three numbers. Without help, googletest prints such a struct as raw bytes, so I give it a `PrintTo` that names the order, the sine order and the depth. The four existing cases stay first in the list with equal orders and depth 0, which keeps their numeric indices. After them come orders 18 and 20 with a sine table one order finer, then inner orders 18, 19 and 20 at depth 1.

The depth 1 cases read a sine table of order 21, which gives strides of 8, 4 and 2. Real plans of orders 26 to 28 need a sine table of at least their own order, so their strides are larger. Order 21 is a compromise that keeps the buffers small while still requiring a stride other than 1 in each inner case.

The test then reads the slot given by the case's depth and expects the other slot to be null, since the record is cleared before building and a single level should fill only its own place. The reserved size check still applies: the returned pointer ends the table at either depth, because an outer level has to continue from there. Its comment speaks of the end of the plan, which is wrong for an inner level, so that wording has to change too, as does the summary at the top.

@@ -1,11 +1,13 @@
 // The plan of the SSE4.2 level's large-order transform: the combination twiddle tables it copies
-// from the sine table (every value against the exact cosine and sine of its angle, the layout the
-// combination passes read, the bytes each level reserves), checked on orders that split into 16
-// rows (one radix 4 and the last radix 4) and 256 rows (two radix 8 and the last radix 4).
+// from the sine table (every value against the exact cosine and sine of its angle and against the
+// sine table's own entry, the layout the combination passes read, the bytes each level reserves),
+// checked on orders that split into 16 rows (one radix 4 and the last radix 4) and 256 rows (two
+// radix 8 and the last radix 4), from sine tables of the same and of larger orders, at both depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "fft/FftCombinationPlan.h"
@@ -17,42 +19,77 @@
 
 namespace
 {
-// A plan of one order in guarded memory: its sine table and the table area, the area filled with
-// a pattern so that the bytes a table leaves unwritten show.
+// A plan of one order in guarded memory: its sine table, of that order or a larger one, and the
+// table area, the area filled with a pattern so that the bytes a table leaves unwritten show.
+// Depth 0 builds the whole plan, depth 1 only the level of that order inside a larger plan.
 struct Plan
 {
-    explicit Plan(int order)
-        : order(order), sine((int64_t{1} << order) / 4 + 1 + 16),
+    explicit Plan(int order) : Plan(order, order, 0) {}
+    Plan(int order, int sineOrder, int depth)
+        : order(order), sineOrder(sineOrder), sine((int64_t{1} << sineOrder) / 4 + 1 + 16),
           // The combination table's 4 2^n bytes, and room for the bit-reverse and leaf tables.
           area((int64_t{1} << order) + (int64_t{1} << 19))
     {
-        dsp::sse42::DspFftMakeSineTable_Sse42(order, sine.data());
+        dsp::sse42::DspFftMakeSineTable_Sse42(sineOrder, sine.data());
         std::memset(area.data(), 0xA5, area.size() * sizeof(float));
         std::memset(&record, 0, sizeof(record));
-        end =
-            dsp::sse42::DspFftInitLargeOrder_Sse42(&record, order, sine.data(), order, area.data());
+        end = depth == 0
+                  ? dsp::sse42::DspFftInitLargeOrder_Sse42(&record, order, sine.data(), sineOrder,
+                                                           area.data())
+                  : dsp::sse42::DspFftInitLargeOrderStep_Sse42(&record, order, sine.data(),
+                                                               sineOrder, depth, area.data());
     }
+    // sin and cos of 2 pi u / n as the sine table holds them: the entry of the first quarter turn
+    // that the angle mirrors to, with the angle's sign. n: a power of two, at most 2^sineOrder.
+    float tableSin(int64_t u, int64_t n) const
+    {
+        const int64_t turn = int64_t{1} << sineOrder;
+        const int64_t index = u % n * (turn / n);
+        const int64_t inHalf = index % (turn / 2);
+        const float value = sine.data()[inHalf <= turn / 4 ? inHalf : turn / 2 - inHalf];
+        return index < turn / 2 ? value : -value;
+    }
+    float tableCos(int64_t u, int64_t n) const { return tableSin(u + n / 4, n); }
+
     int order;
+    int sineOrder;
     vtest::GuardedBuffer<float> sine;
     vtest::GuardedBuffer<float> area;
     dsp::DspFftLevel0Record record;
     void* end;
 };
 
-class CombinationTwiddles : public ::testing::TestWithParam<int>
+// One combination table: the order of its level, the order of the sine table it is copied from
+// and the depth of the level in its plan.
+struct TableCase
+{
+    int order;
+    int sineOrder;
+    int depth;
+};
+// How googletest names the case in a failure.
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << "order " << c.order << ", sine order " << c.sineOrder << ", depth " << c.depth;
+}
+
+class CombinationTwiddles : public ::testing::TestWithParam<TableCase>
 {
 };
 
 TEST_P(CombinationTwiddles, AreTheCosinesAndSinesOfEachPositionsColumn)
 {
-    const int order = GetParam();
-    const Plan plan(order);
+    const TableCase& source = GetParam();
+    const int order = source.order;
+    const Plan plan(order, source.sineOrder, source.depth);
     const dsp::FftLargeOrderSplit split = dsp::fftLargeOrderSplit(order);
     const int64_t rowPoints = int64_t{1} << (order - split.split);
-    const auto* table = static_cast<const float*>(plan.record.combinationTwiddles[0]);
+    const auto* table = static_cast<const float*>(plan.record.combinationTwiddles[source.depth]);
     ASSERT_NE(table, nullptr);
+    // One level was built, so the other depth has no table.
+    EXPECT_EQ(plan.record.combinationTwiddles[1 - source.depth], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 64, 0u);
-    // The table reserves 4 2^n bytes and ends the plan.
+    // The table reserves 4 2^n bytes and ends what was built: the plan, or its inner level.
     EXPECT_EQ(static_cast<const char*>(plan.end) - reinterpret_cast<const char*>(table),
               int64_t{4} << order);
 
@@ -73,6 +110,11 @@
                         const int64_t k = k0 + lane;
                         const int64_t column = f + k % 64 + rowPoints * (k / 64);
                         const int64_t u = j * column;
+                        // Copied, not computed: the sine table's own entries.
+                        ASSERT_EQ(t[lane], plan.tableCos(u, length))
+                            << "chunk " << f << " pass " << i << " k " << k << " j " << j;
+                        ASSERT_EQ(t[4 + lane], -plan.tableSin(u, length))
+                            << "chunk " << f << " pass " << i << " k " << k << " j " << j;
                         ASSERT_LE(std::fabs(t[lane] - ffttest::exactCos(u, length)), tolerance)
                             << "chunk " << f << " pass " << i << " k " << k << " j " << j;
                         ASSERT_LE(std::fabs(t[4 + lane] + ffttest::exactSin(u, length)), tolerance)
@@ -91,7 +133,15 @@
     EXPECT_TRUE(plan.sine.guardsIntact() && plan.area.guardsIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, CombinationTwiddles, ::testing::Values(18, 19, 20, 21));
+// Whole plans from the sine table of their own order, then from one twice as fine; last the inner
+// levels that orders 26 to 28 split into, built alone and from a sine table of order 21 to keep
+// the memory small.
+INSTANTIATE_TEST_SUITE_P(Orders, CombinationTwiddles,
+                         ::testing::Values(TableCase{18, 18, 0}, TableCase{19, 19, 0},
+                                           TableCase{20, 20, 0}, TableCase{21, 21, 0},
+                                           TableCase{18, 19, 0}, TableCase{20, 21, 0},
+                                           TableCase{18, 21, 1}, TableCase{19, 21, 1},
+                                           TableCase{20, 21, 1}));
 
 // The plan's other fields: the bit-reverse table at the area's start, the leaf twiddles behind it,
 // the work size of the leaf raised to the bit reversal's two tiles from order 19 on.
